When typing runs onto another screen row and is then erased back so that the line just fills the row above, the line editor leaves the cursor at column 1 of the now blank row. A line typed to that same length directly leaves it in the pending wrap of the full row. Two equal entries therefore finish at different places, and whatever the program writes next can land a row too low. With the cursor at the end of a line that just fills its last row, it should wait in the pending wrap, however the line got that length.

The comment on `place_cursor` gives the rule: at the end of a line that fills its last row, the cursor waits in the pending wrap. The code tests something narrower. It takes the pending wrap only when `rows_[row] == 0`, that is, when the line has never reached the next row. `show_from` opens a row the first time a character falls on it, and from then on the entry in `rows_` is not 0. Erasing the character puts a blank in the cell but leaves the entry set, so the test no longer recognises a line that has shrunk back to a full row.

Take a line that starts at column 1 of row 10. After 80 characters `line_.cursor` is 80, the offset is 80 and `row` is 1. `rows_[1]` is still 0, so the cursor goes to row 10, column 81. Type one more character and `rows_[1]` becomes 11, assuming the page does not scroll. Backspace over it, and the offset is 80 again, but the present code now calls `console_.place_cursor(11, 1)`. The text is the same 80 characters and the cursor is a row lower.

This matters beyond the look of the entry, because the position left on the console is where the program's next output begins. The entry code probably ends the line after `edit_line` returns. From the pending wrap that leads to row 11, but from row 11 it leads to row 12 and leaves an empty row between. At the bottom of the scrolling rows it would probably cost an extra scroll as well.

The decision should depend on the line as it is now, not on which rows it once touched. The cursor belongs in the pending wrap when it is at `line_.text.size()`, its place works out to column 1, and that place is not in the line's first row. This includes every case the old test caught: a row that was never opened holds no character, so a cursor that falls there can only be at the end of the line and at the row's first column.

The obvious alternative is to reset the `rows_` entry to 0 when erasing empties a row. I reject it because that entry also tells `show_from` whether to call `open_row`. With the entry cleared, typing into the row again would run `end_line` a second time, for a row the line already has. The entry has to survive the erasure, so I say so in the comment on `rows_`.

The conversion from an index to a row and column is currently written out in both `show_from` and `place_cursor`. I want a single `place_of` for it, returning a small `LinePlace`, with `cursor_place` adding the pending wrap on top. Characters must keep using the plain conversion, since a cell is never written at column 81. `place_cursor` then only looks up the screen row and moves the console's cursor.

Several edge cases need care. With 81 characters and the cursor moved left to index 80, there is still a character under the cursor, so it must stay at row 11, column 1; the comparison with the text's length ensures that. An empty line starting at column 1 also works out to column 1, but in row 0, and the `place.row > 0` condition keeps it there. A line that starts in the pending wrap has offset 80 while empty. Typing one character and erasing it currently leaves the cursor at column 1 of the second row; with the new rule it returns to column 81 of the first.

A test should type 81 characters from column 1, backspace once, press Enter, and expect the same cursor row and column as after 80 characters and Enter. The same check should hold when Delete or the erase-to-end key removes the last character, and for the start in the pending wrap. One more test should retype the erased character on row 24 and check that `scroll_count` does not rise again. The returned text is the same in all of these; only the cursor's position differs.

@@ -97,6 +97,13 @@
   bool insert_mode = false;
 };
 
+// A place on the rows of the line: the row, counted from 0 at the line's first,
+// and the screen column, kPendingWrapColumn included.
+struct LinePlace {
+  int row;
+  int column;
+};
+
 bool is_word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -238,12 +245,11 @@
   // reaches.
   void show_from(std::size_t first, std::size_t old_length) {
     for (std::size_t i = first; i < std::max(line_.text.size(), old_length); ++i) {
-      const int offset = offset_of(i);
-      const int row = offset / kScreenColumns;
-      if (rows_[row] == 0) open_row(row);
+      const LinePlace place = place_of(i);
+      if (rows_[place.row] == 0) open_row(place.row);
       const auto c = i < line_.text.size() ? static_cast<std::uint8_t>(line_.text[i]) : std::uint8_t{' '};
       // Control codes go in as their glyphs, past write_char's line ends and bell.
-      console_.put_cell(rows_[row], offset % kScreenColumns + 1, PageCell{c, console_.attribute});
+      console_.put_cell(rows_[place.row], place.column, PageCell{c, console_.attribute});
     }
   }
 
@@ -261,18 +267,27 @@
     rows_[row] = console_.cursor_row;
   }
 
-  int offset_of(std::size_t index) const { return start_column_ - 1 + static_cast<int>(index); }
+  // Where the character at `index` stands.
+  LinePlace place_of(std::size_t index) const {
+    const int offset = start_column_ - 1 + static_cast<int>(index);
+    return LinePlace{offset / kScreenColumns, offset % kScreenColumns + 1};
+  }
 
   // At the end of a line that fills its last row the cursor waits in the
-  // pending wrap rather than on a row the line has not reached.
+  // pending wrap rather than on a row that holds nothing of the line, whether
+  // the line has not reached that row yet or was erased back from it.
+  LinePlace cursor_place() const {
+    const LinePlace place = place_of(line_.cursor);
+    const bool at_end = line_.cursor == line_.text.size();
+    if (at_end && place.row > 0 && place.column == 1) {
+      return LinePlace{place.row - 1, kPendingWrapColumn};
+    }
+    return place;
+  }
+
   void place_cursor() {
-    const int offset = offset_of(line_.cursor);
-    const int row = offset / kScreenColumns;
-    if (rows_[row] == 0) {
-      console_.place_cursor(rows_[row - 1], kPendingWrapColumn);
-    } else {
-      console_.place_cursor(rows_[row], offset % kScreenColumns + 1);
-    }
+    const LinePlace place = cursor_place();
+    console_.place_cursor(rows_[place.row], place.column);
   }
 
   static constexpr std::size_t kTabWidth = 8;
@@ -280,7 +295,9 @@
   Runtime& rt_;
   Console& console_;
   // The screen row of each row of the line (0: not reached yet); a line that
-  // starts in the pending wrap holds no character in its first one.
+  // starts in the pending wrap holds no character in its first one. A row that
+  // the line was erased back from keeps its screen row, so that typing into it
+  // again does not open it, and scroll the page, a second time.
   static constexpr int kLineRows = (kPendingWrapColumn - 1 + kMaxEntryLength) / kScreenColumns + 1;
   std::array<int, kLineRows> rows_{};
   int start_column_;
